The recording canvas tests check what gets logged, but hardly how other tests read that log back or reset it. Nothing checks that clearing the log leaves the rest of the canvas alone, that a logged call keeps its pen and font when the canvas changes later, or that asking for the "Draw" calls leaves out StretchDraw. The readable stretch mode and selected palette are unchecked too, as is installing no measuring factory to get the default back. Please cover these cases, because a fault in the double would make tests that use it pass or fail wrongly.

The recording canvas is a measuring instrument for tests, so a fault in it does not show up as its own failure. It shows up as a painting or layout test that passes when it should not, or fails for no good reason. The present checks concentrate on the recording side: they look at the state captured with the first call, at the graphic of the Draw call, and at the entries named SelectPalette. How the log is read selectively, and how it is reset, gets much less attention.

CallsNamed is the clearest example. Its contract is that the part before the opening parenthesis is the given name. The present check asks for "SelectPalette" and expects "SelectPalette(2)" and "SelectPalette(none)". A lookup that merely searched for the name anywhere in the text would satisfy that check just as well, since no other logged call contains that word. If I ask for "Draw" on the same log, the correct answer is the single entry "Draw(10,-5,bitmap 30x20)", whereas a substring search would also return the StretchDraw entry. I also ask for "Rect", which is a proper prefix of Rectangle and must give an empty result. Between them, the two queries rule out both a substring match and a prefix match.

In the same place I extend the check on Graphic. At present it is compared for entry 2 alone, which is the Draw call. Entry 3 is the StretchDraw call and has to point at the same picture, while entry 0 is the rectangle and has to hold a null pointer. The null case matters because a test may use Graphic to tell picture calls from the others. I leave the CopyRect entry out of this: I expect it to carry its source bitmap, but that still has to be checked against the implementation before a test insists on it.

The stretch mode and the selected palette can each be read directly from the canvas through StretchMode and SelectedPalette. I check both while the palette is still selected, just before RealizePalette. The mode set there differs from the initial smBlackOnWhite, so a setter that only logged its call and forgot to store the value would be caught.

Clear deserves a test of its own. It is declared as emptying the list of calls, and a test would use it to separate a setup step from the step it wants to examine. For that to work, the log must be empty, but the pen, the pen position, the palette and the measurement count must survive. I draw a line from (1,2) to (3,4), measure one text, clear the log, and then draw on to (5,6). The expected log is exactly "Line(3,4,5,6)". If clearing also put the pen position back to the origin, the entry would read "Line(0,0,5,6)" instead. MeasureCount stays at 1, because it counts measurements and not logged calls.

The second new test concerns the moment at which the state is captured. TCanvasCall holds its pen and font by value, so an entry should not follow the canvas afterwards. A check that sets the state once and never changes it again cannot distinguish a copy from a reference to the live pen. I therefore draw a rectangle with a red pen and font height -20, switch to blue and -11, and write a text. The first entry must still report red and -20, and the second must report blue and -11.

In both new tests I use ASSERT_EQ before indexing into Calls. If a call is missing, the test then stops with a readable message and does not read past the end of the vector.

The factory test currently restores the saved factory and measures with it. The declared contract offers another way back: installing none restores the default, and the call answers the factory it displaced. I install the 5 by 9 recording factory again, pass nullptr, and measure "abcd". The result must not be 20 by 9, while the displaced factory must still give exactly 20 by 9. I compare with "not 20 by 9" and do not demand equality with real, since the factory saved at the start is probably the default but a test setup could have installed another. The saved factory goes back in before any of the new assertions run, so a failure there cannot leak a changed factory into later tests.

I considered adding the extra calls to the first test's long sequence. That would shift the indices its checks rely on and make one test carry several ideas, so separate short tests are easier to read. The opening comment describes what is covered, so it should also mention clearing the log and resetting the factory.

@@ -1,8 +1,9 @@
 /*
  * Tests a canvas double that records each drawing call as text, together with the pen, brush and
  * graphic in force at that call. It also measures text with fixed per-character metrics without
- * logging a drawing call. Finally it checks the factory for measuring canvases, which tests can
- * replace and then restore.
+ * logging a drawing call. The log can be cleared between the steps of a test. Finally it checks
+ * the factory for measuring canvases, which tests can replace and then restore or reset to the
+ * default.
  */
 #include "platform/bitmap.h"
 #include "platform/measure_canvas.h"
@@ -36,6 +37,9 @@
     // Selecting returns the palette that was selected before, so the first call yields null and
     // deselecting hands back this palette; it appears in the log as 2 for this two-colour palette.
     EXPECT_EQ(c.SelectPalette(&palette), nullptr);
+    // The stretch mode and the palette can also be read back without going through the log.
+    EXPECT_EQ(c.StretchMode(), TStretchMode::smColorOnColor);
+    EXPECT_EQ(c.SelectedPalette(), &palette);
     c.RealizePalette();
     EXPECT_EQ(c.SelectPalette(nullptr), &palette);
     c.Pie({0, 0, 10, 10}, {10, 5}, {5, 0});
@@ -50,6 +54,11 @@
     EXPECT_EQ(c.Calls()[0].Pen.Color(), clRed);
     EXPECT_EQ(c.Calls()[0].Brush.Style(), TBrushStyle::bsClear);
     EXPECT_EQ(c.Calls()[2].Graphic, &picture);
+    EXPECT_EQ(c.Calls()[3].Graphic, &picture);
+    EXPECT_EQ(c.Calls()[0].Graphic, nullptr);
+    // The whole name has to match: "Draw" leaves out StretchDraw, and "Rect" is not Rectangle.
+    EXPECT_EQ(c.CallsNamed("Draw"), (Texts{"Draw(10,-5,bitmap 30x20)"}));
+    EXPECT_TRUE(c.CallsNamed("Rect").empty());
     EXPECT_EQ(c.CallsNamed("SelectPalette"), (Texts{"SelectPalette(2)", "SelectPalette(none)"}));
 }
 
@@ -65,6 +74,40 @@
     EXPECT_EQ(c.MeasureCount(), 2);
 }
 
+TEST(RecordingCanvas, Calls_KeepTheirStateWhenTheCanvasChangesLater) {
+    RecordingCanvas c;
+    c.Pen().SetColor(clRed);
+    c.Font().SetHeight(-20);
+    c.Rectangle(0, 0, 10, 10);
+    c.Pen().SetColor(clBlue);
+    c.Font().SetHeight(-11);
+    c.TextOut(0, 0, "x");
+
+    ASSERT_EQ(c.Calls().size(), 2u);
+    EXPECT_EQ(c.Calls()[0].Pen.Color(), clRed);
+    EXPECT_EQ(c.Calls()[0].Font.Height(), -20);
+    EXPECT_EQ(c.Calls()[1].Pen.Color(), clBlue);
+    EXPECT_EQ(c.Calls()[1].Font.Height(), -11);
+}
+
+TEST(RecordingCanvas, Clear_EmptiesTheLogAndKeepsTheCanvasState) {
+    RecordingCanvas c;
+    const TPalette palette({clBlack, clWhite});
+    c.Pen().SetColor(clRed);
+    c.SelectPalette(&palette);
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    c.TextExtent("ab");
+    c.Clear();
+    EXPECT_TRUE(c.Calls().empty());
+    EXPECT_EQ(c.MeasureCount(), 1);
+    EXPECT_EQ(c.SelectedPalette(), &palette);
+    // The next line goes on from where the line before Clear ended, with the same pen.
+    c.LineTo(5, 6);
+    ASSERT_EQ(c.CallTexts(), (Texts{"Line(3,4,5,6)"}));
+    EXPECT_EQ(c.Calls()[0].Pen.Color(), clRed);
+}
+
 TEST(MeasureCanvas, Factory_IsReplaceableAndRestorable) {
     // The factory it replaces is kept so the real one can be put back; with 5 per character and 9
     // high, "abcd" measures 20 by 9.
@@ -74,6 +117,15 @@
     const TSize real = CreateMeasureCanvas()->TextExtent("abcd");
     EXPECT_GT(real.cx, 0);
     EXPECT_NE(real, (TSize{20, 9}));
+
+    // Installing none brings back the default, and the call answers the factory it displaced.
+    SetMeasureCanvasFactory([] { return std::make_unique<RecordingCanvas>(5, 9); });
+    const auto displaced = SetMeasureCanvasFactory(nullptr);
+    const TSize reset = CreateMeasureCanvas()->TextExtent("abcd");
+    SetMeasureCanvasFactory(previous);
+    EXPECT_NE(reset, (TSize{20, 9}));
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced()->TextExtent("abcd"), (TSize{20, 9}));
 }
 
 } // namespace
